An unlock record can combine other unlocks in only two fixed ways: the profile needs every RequiresUnlock value, and at least one AtLeastOneUnlock value. Designers therefore cannot ask for "one of A or B, and also one of C or D", or for "A and B together, or else C". Let a RequiresUnlock value list alternatives as "A|B", where any one of them meets it, and let an AtLeastOneUnlock value list partners as "A&B", which count only together. Blanks around the names and empty names should not matter. Values without their list's separator must keep today's meaning.

The last part of IsEarned tests the two unlock lists. It loops over requiresUnlock and returns false at the first value for which p.HasUnlock is false. If atLeastOneUnlock is not empty, it then returns false when none of its values passes p.HasUnlock. Each value goes to HasUnlock whole, so one value always stands for exactly one unlock.

This gives a record one AND over single names and one OR over single names, joined by AND. "One of A or B, and one of C or D" needs two ORs, but there is only one AtLeastOneUnlock list, and putting all four names in it would accept A alone. "A and B together, or else C" fails for the opposite reason, because the OR list cannot say that two names belong together.

A designer could work around this with helper unlocks: one record whose AtLeastOneUnlock holds A and B, and a second record that requires it. The helper is then a real unlock, which probably appears in the menu with its own title and has to be earned before the record that depends on it. That is a high price for a pair of brackets, so I want the lists themselves to express it.

The smallest extension is to let one value be a group. In RequiresUnlock every value is needed, so the useful group is a set of alternatives, written "A|B". In AtLeastOneUnlock one value is enough, so the useful group is a set of partners, written "A&B". The first list then becomes an AND of ORs and the second an OR of ANDs, and each covers one of the two missing shapes. A full expression syntax with brackets would need a real parser and would add little for data of this kind.

I considered additional record keys for further groups, but each key would need its own member, and the class declaration is shared with the game client. Splitting the values in Load has the same drawback, since both members are plain lists of strings and a split group would need a nested list. So Load keeps storing the text as written, and the splitting happens when the condition is tested. The helpers can be local functions in this source file, and the signature of IsEarned, which GameClient calls with the current profile and the menu lists, stays as it is.

Take a record with the RequiresUnlock values "WonAsMage|WonAsMonk" and "Rich", and a profile that holds WonAsMonk and Rich. At present the first value is passed to HasUnlock as the single name "WonAsMage|WonAsMonk", which the profile does not hold, so IsEarned returns false. With groups, the value splits into WonAsMage and WonAsMonk, the second name is held, and the loop moves on to Rich, which is held too. The unlock tests then pass. A profile that holds only Rich still fails at the first value.

For the other list, take "WonAsMage & WonAsMonk" and "Rich". A profile that holds only WonAsMage gets false both today and afterwards, because the group is incomplete and Rich is missing. A profile that holds both WonAsMage and WonAsMonk gets false today, since the whole text is looked up as one name. Afterwards the first value is met and the condition holds.

Existing data must not shift. When a value does not contain its list's separator, the splitter returns it untouched as the only name, without trimming. HasUnlock then receives exactly the string that it receives now, even if that string is empty or has blanks inside. Only a RequiresUnlock value with '|' or an AtLeastOneUnlock value with '&' changes meaning. Such a value is probably useless today, because an unlock name is hardly likely to contain either character, but a search through the shipped records should confirm that.

Malformed groups need a defined result. Empty names are left out, so "A|" and "A||B" behave like "A" and "A|B". A value made only of separators yields no names at all. For alternatives this is harmless, since std::any_of over nothing is false and the condition stays unmet. For partners it would be dangerous, since std::all_of over nothing is true and a stray "&" would satisfy the whole list. The partner test therefore also demands at least one name, and the stray value keeps failing.

Each separator works in one list only. "A&B" in RequiresUnlock would say nothing that two separate values do not already say, and "A|B" in AtLeastOneUnlock is likewise the same as two values. Accepting both in both lists would raise a question of precedence for no gain, so the other character stays an ordinary part of the name. The comment at the top of the source should state which separator belongs to which list, because that is where a record author would look.

Inheritance works without extra code. Load calls GetStringList with stopAtFirst false, so a record collects its own values and then those of its base chain. A derived record can therefore add a group to what it inherits, and each inherited value remains a group of its own. The database takes a value as the rest of its line with the blanks as written, which is why I trim around each separator. It still has to be checked that its text parser passes '|' and '&' through unchanged, and that no other reader of these two keys expects each value to be a single name.

Tests should pin both examples with profiles that hold none, some and all of the names. They should also cover two alternative groups in one record, blanks around the separators, a trailing separator, and a lone "|" and a lone "&", both of which must leave the unlock unearned. Finally, a record with plain names in both lists should give the same results as before, and an empty AtLeastOneUnlock list should still switch its condition off.

@@ -1,4 +1,13 @@
 // UnlockClient -- one "Unlock" record: the conditions a user profile must meet to earn it, the test of them in order, and the menu text of its requirement.
+//
+// A value of the record's two unlock lists names one unlock or a group of them:
+//
+//   RequiresUnlock A|B      any one of the group meets the value; every value must be met
+//   RequiresUnlock C|D      (with the line above: one of A and B, and one of C and D)
+//   AtLeastOneUnlock E&F    the whole group meets the value; one met value is enough
+//   AtLeastOneUnlock G      (with the line above: E and F together, or G)
+//
+// Each separator has its meaning in its own list only; in the other it is part of the name.
 #include "client/UnlockClient.h"
 
 #include "client/CompareByOperator.h"
@@ -10,6 +19,62 @@
 #include "rules/RulesEnums.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Parts the alternatives of one RequiresUnlock value.
+constexpr char kAlternativeSeparator = '|';
+// Parts the partners of one AtLeastOneUnlock value.
+constexpr char kPartnerSeparator = '&';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a group without the blanks around them, empty names left out: "A | B|" gives A
+// and B. A value without the separator is one name, kept exactly as written.
+std::vector<std::string> SplitUnlockGroup(const std::string& value, char separator)
+{
+    if (value.find(separator) == std::string::npos)
+        return {value};
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    while (true) {
+        size_t end = rest.find(separator);
+        std::string_view unlock = TrimBlanks(rest.substr(0, end));
+        if (!unlock.empty())
+            names.emplace_back(unlock);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the profile has at least one unlock of a RequiresUnlock value.
+bool HasAnyAlternative(const UserProfile& profile, const std::string& value)
+{
+    const std::vector<std::string> names = SplitUnlockGroup(value, kAlternativeSeparator);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& unlock) { return profile.HasUnlock(unlock); });
+}
+
+// Whether the profile has every unlock of an AtLeastOneUnlock value. A value of separators alone
+// names no unlock and is never met.
+bool HasAllPartners(const UserProfile& profile, const std::string& value)
+{
+    const std::vector<std::string> names = SplitUnlockGroup(value, kPartnerSeparator);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(),
+                       [&](const std::string& unlock) { return profile.HasUnlock(unlock); });
+}
+
+} // namespace
 
 // A null record leaves every field unchanged. Without a StatName the stat condition is off (-1),
 // and the other stat fields keep their former values.
@@ -26,6 +91,8 @@
     allGoldTrophies = record->GetInt("AllGoldTrophies") != 0;
     wonAdventureWithAllChars = record->GetInt("WonAdventureWithAllChars") != 0;
     wonWithAllChars = record->GetInt("WonWithAllChars") != 0;
+    // Groups stay as written here and are split when the condition is tested. Values inherited
+    // from base records are added to the record's own, each still a group by itself.
     record->GetStringList("RequiresUnlock", requiresUnlock, true, false);
     record->GetStringList("AtLeastOneUnlock", atLeastOneUnlock, true, false);
     std::string statName = record->GetString("StatName");
@@ -84,13 +151,14 @@
     }
     if (stat != -1 && !MeetsStat(p))
         return false;
-    // Every unlock in requiresUnlock is needed, while at least one of atLeastOneUnlock is enough.
-    for (const std::string& unlock : requiresUnlock)
-        if (!p.HasUnlock(unlock))
+    // Every value of requiresUnlock must be met, each by any one of its alternatives, while one
+    // value of atLeastOneUnlock is enough, met by all of its partners together.
+    for (const std::string& value : requiresUnlock)
+        if (!HasAnyAlternative(p, value))
             return false;
     if (!atLeastOneUnlock.empty() &&
         std::none_of(atLeastOneUnlock.begin(), atLeastOneUnlock.end(),
-                     [&](const std::string& unlock) { return p.HasUnlock(unlock); }))
+                     [&](const std::string& value) { return HasAllPartners(p, value); }))
         return false;
     return true;
 }
